The ChosenFile tests check only a plain absent name as Missing. They should also pin down a dangling link, a path that runs through a regular file, and links that point at each other, because callers choose their message by the reported fault.

The test reads none.txt, a name that does not exist in the folder, and expects ChosenFileFault::Missing. That is the simplest way for a path to lead nowhere. The enum in chosen_file.hpp promises more: Missing covers both ENOENT and ENOTDIR, while a link loop belongs to Inaccessible. Callers pick their message by the fault, so if one of these cases moved to the wrong value, the user would get a misleading text, and these lines would not notice.

I put the cases next to the existing Missing check rather than in the per-command test. The fault is a property of ChosenFile, whereas each command probably wraps it in its own words, so a check of message texts would be looser and tied to wording. The folder already holds real.txt, which serves as the regular file in the middle of a path.

Two paths should give Missing. The link dangling.txt points at none.txt, so following it ends in ENOENT, and real.txt/below.txt asks for a name beneath a regular file, which is ENOTDIR. They share one loop, with the path in a SCOPED_TRACE so that a failure names the case. For the circle, loop-a points at loop-b and loop-b back at loop-a. Reading loop-a should give Inaccessible. I also compare its ec with std::errc::too_many_symbolic_link_levels, since the header says that the system's error is carried for this fault, and a permission failure would otherwise pass as the same result.

At present, a reader that reported loop-a as Missing, or real.txt/below.txt as Inaccessible, would satisfy the none.txt check all the same. With the new cases, either mistake fails the test. The opening comment lists the hostile paths the commands are given, so it gains a sentence on what ChosenFile is tried with directly. No new include is needed, because chosen_file.hpp already brings in system_error.

@@ -1,7 +1,8 @@
 // Every command that reads a chosen path answers a hostile one with its error, reading at
 // most its limit: a FIFO without a writer, a device that never ends, a folder, a link to a FIFO, a
 // file over the command's limit, and a file that delivers more than it reported (/proc's files
-// report a size of 0, as a file does that grows after its size was read).
+// report a size of 0, as a file does that grows after its size was read). ChosenFile is also tried
+// directly on links that lead nowhere or in a circle, and on a name beneath a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -235,6 +236,21 @@
   auto missing = platform::read_chosen_file(dir.path() / "none.txt", 5);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().fault, platform::ChosenFileFault::Missing);
+  // Nothing is there either behind a dangling link or beneath a regular file.
+  fs::create_symlink(dir.path() / "none.txt", dir.path() / "dangling.txt");
+  for (const auto& p : {dir.path() / "dangling.txt", dir.path() / "real.txt" / "below.txt"}) {
+    SCOPED_TRACE(p.string());
+    auto nothing = platform::read_chosen_file(p, 5);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().fault, platform::ChosenFileFault::Missing);
+  }
+  // Links that name each other are something, but their end cannot be reached.
+  fs::create_symlink(dir.path() / "loop-b", dir.path() / "loop-a");
+  fs::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b");
+  auto loop = platform::read_chosen_file(dir.path() / "loop-a", 5);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().fault, platform::ChosenFileFault::Inaccessible);
+  EXPECT_EQ(loop.error().ec, std::errc::too_many_symbolic_link_levels);
   auto over = platform::read_chosen_file(dir.path() / "real.txt", 4);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().fault, platform::ChosenFileFault::TooLarge);
